Success and redirect statuses other than 200 are described as failures. A 303 goes out with the status line "303 Bad Request", and the Chinese phrase for it says the request was wrong. That misleads anyone reading a trace or a log. A 204 or 304 is also sent with Content-Type and Content-Length, and with any body the response holds, although neither status carries content. Success and redirect statuses should get wording that fits them, and 204 and 304 should end after their headers. The texts for 4xx and 5xx statuses must stay as they are.

The cause of the wrong wording is the last line of statusReason. A status without its own case reaches status < 500 ? "Bad Request" : "Internal Server Error", and that test knows only two outcomes. It is right for 418 and 502, the two examples in the comment, but every unlisted 2xx and 3xx status is also below 500. Since 200 is the only success in the switch and it is followed directly by 400, a redirect always ends up as "Bad Request".

statusWords has the same flaw, because it ends in the same comparison with Chinese phrases. Its switch starts at 400, so even 200 gives "请求有误". The phrase matters less in practice, since errorPage is called with failures such as 401, 404 and 503. Still, the function accepts any status and its comment promises that it mirrors statusReason. Correcting one and leaving the other would make that comment false.

A client decides by the number, so a browser still follows a 303 whose reason is wrong. The harm is to people: "303 Bad Request" in a network trace sends them looking for a fault that does not exist. HttpResponse has an open status field and a list of extra headers, and serialised is given whatever site_.answer returns. A page that answers a login with a redirect is therefore probably a normal case here, though I still have to check which statuses the site really uses.

The second problem lies in serialised. It writes Content-Type and Content-Length for every response and appends the body whenever headOnly is false. HTTP ends a 204 or a 304 at the blank line after the headers. A 204 must not have a Content-Length at all. In a 304 that header would have to give the size of the page the client already holds, so the 0 computed from an empty body is a false statement.

For the reasons, I list the statuses a small site is likely to use: 204, 301, 302, 303, 304, 307 and 308, each with its standard phrase. The remaining ones still fall back by class. HTTP tells a client to treat an unknown status like the x00 status of its class, and the present fallback already does this for 4xx and 5xx. I extend it with "OK" for 200 to 299 and "Multiple Choices" for 300 to 399. Using only the fallback would be shorter, but "303 Multiple Choices" would still be a poor description of a common redirect.

Both new ranges have a lower bound as well as an upper one. A plain status < 300 would also catch numbers below 200, and those would suddenly be called "OK". With the bounds in place, anything below 200 or from 400 upwards reaches the old comparison and keeps its text. The Chinese side needs less detail: one phrase for success, one for redirects, and a separate case for 304, because a page that has not changed has not moved either.

For the missing content I put the rule in a small file-local function, hasContent, which is false for exactly 204 and 304. An alternative is to skip the headers whenever response.body is empty, but that would be wrong. A 303 or a 200 with an empty body needs its Content-Length: 0, so that the client knows nothing follows. The status has to decide, not the size of the body. I also prefer this to asking callers to clear the body, because they have no way to suppress the two headers.

Take a response with status 303, an empty body and a Location header of "/". At present it starts with "HTTP/1.1 303 Bad Request", and afterwards it starts with "HTTP/1.1 303 See Other". Its Content-Type, its Content-Length: 0 and its Location stay. Now take status 304 with the body "old" and headOnly false. At present it gives "304 Bad Request", a Content-Length of 3 and the three bytes after the blank line. Afterwards it gives "304 Not Modified", neither of the two content headers, and nothing after the blank line.

HEAD handling has to stay separate from this. With headOnly set, a 200 must still announce the size of the full body while leaving the body out, so the two headers depend only on the status, while the body depends on both conditions. For a 204 or a 304, headOnly then makes no difference. The file's opening comment and the comments on the three functions need to state the new rules.

Tests should pin the reasons for 204, 303 and 304, plus an unlisted success such as 206 giving "OK" and an unlisted redirect such as 300 giving "Multiple Choices". They should confirm that 418 and 502 keep their present texts in both languages. For serialised, I want a 204 and a 304 with a non-empty body to end at the blank line without Content-Type or Content-Length. An empty 303 should keep Content-Length: 0, and a 200 with headOnly should still report its full length.

@@ -1,7 +1,8 @@
 /*
  * Turns an HttpResponse into the bytes sent on the wire and builds the error pages: each status
  * maps to an English reason for the status line and a Chinese phrase for the page heading, and
- * serialised adds a fixed set of headers before the response's own.
+ * serialised adds a fixed set of headers before the response's own. A status that carries no
+ * content goes out without a body and without the headers that describe one.
  */
 #include "web/http_response.h"
 
@@ -10,12 +11,26 @@
 
 namespace sundrel::web {
 
-// Statuses not listed fall back by class, e.g. 418 gives "Bad Request" and 502 gives "Internal
-// Server Error".
+// Statuses not listed fall back to the reason of their class's x00 status, e.g. 206 gives "OK",
+// 418 gives "Bad Request" and 502 gives "Internal Server Error".
 const char* statusReason(int status) {
     switch (status) {
         case 200:
             return "OK";
+        case 204:
+            return "No Content";
+        case 301:
+            return "Moved Permanently";
+        case 302:
+            return "Found";
+        case 303:
+            return "See Other";
+        case 304:
+            return "Not Modified";
+        case 307:
+            return "Temporary Redirect";
+        case 308:
+            return "Permanent Redirect";
         case 400:
             return "Bad Request";
         case 401:
@@ -41,12 +56,21 @@
         default:
             break;
     }
+    if (status >= 200 && status < 300) {
+        return "OK";
+    }
+    if (status >= 300 && status < 400) {
+        return "Multiple Choices";
+    }
     return status < 500 ? "Bad Request" : "Internal Server Error";
 }
 
-// Mirrors statusReason's statuses and fallback; 411 and 413 share one phrase.
+// Mirrors statusReason's error statuses and its fallback by class; 411 and 413 share one phrase.
+// Successes share one phrase too, and so do the redirects; 304 has its own, as nothing moved.
 const char* statusWords(int status) {
     switch (status) {
+        case 304:
+            return "页面没有变化";
         case 400:
             return "请求有误";
         case 401:
@@ -71,16 +95,35 @@
         default:
             break;
     }
+    if (status >= 200 && status < 300) {
+        return "请求成功";
+    }
+    if (status >= 300 && status < 400) {
+        return "页面已移至别处";
+    }
     return status < 500 ? "请求有误" : "服务器内部错误";
 }
 
+namespace {
+
+// HTTP ends a 204 and a 304 at the blank line after the headers, whatever the request was.
+bool hasContent(int status) {
+    return status != 204 && status != 304;
+}
+
+}  // namespace
+
 // With headOnly the Content-Length still gives the full body's size while the body itself is left
-// out, as a HEAD answer needs.
+// out, as a HEAD answer needs. A status without content gets neither, nor a Content-Type.
 std::string serialised(const HttpResponse& response, bool headOnly) {
     std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " +
                       statusReason(response.status) + "\r\n";
-    out += "Content-Type: " + response.contentType + "\r\n";
-    out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+    // Decided by the status, not the body: an empty 303 still needs its "Content-Length: 0".
+    const bool withContent = hasContent(response.status);
+    if (withContent) {
+        out += "Content-Type: " + response.contentType + "\r\n";
+        out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+    }
     // Matches the server's one request per connection.
     out += "Connection: close\r\n";
     out += "Cache-Control: no-store\r\n";
@@ -97,7 +140,7 @@
         out += name + ": " + value + "\r\n";
     }
     out += "\r\n";
-    if (!headOnly) {
+    if (withContent && !headOnly) {
         out += response.body;
     }
     return out;
